The history window tests that select a row in the downloads list do not make sure the intended row is the one selected. In the send-from-history case, a download missing from the list still passes the "button is disabled" check. The wait after sending accepts any selected row showing "odesláno (200)", which a download sent earlier also shows. The open-folder case cannot tell two downloads in the same folder apart. These checks should fail when the wrong row, or no row, is selected, and the send case should confirm which stored downloads ended up sent.

The problem is in how these cases relate a selected row to the download they mean. In the send case, the local lambda `select` walks the rows, compares the `DownloadsModel::File` text with `record.fileName`, and calls `selectRow` on a match. When nothing matches, it does nothing and reports nothing. The caller cannot tell a successful selection from a loop that found no row.

That matters most in the loop over `sent` and `incomplete`, because its only check is that `sendButton` is disabled. The button is also disabled when nothing is selected, as the check just before the lambda states. Suppose the list shows no row with the file name of `sent`. Under the present lines `select(*record)` leaves the selection empty, `isEnabled()` is false, and the expectation passes without having tested a sent row at all. Under the new lines the selection returns false and `ASSERT_TRUE` stops the case with that file name in the message.

The second record in that loop has a subtler variant. If `sent` is found and `incomplete` is not, the `sent` row stays selected from the previous iteration. The button is then disabled because of the wrong download, and the check passes again. So reporting a missing row is not quite enough on its own: the helper should also clear the old selection before searching, so that a failed search never leaves another download selected for whatever is checked next.

The wait after the click has a related flaw. It accepts any non-empty selection whose first row shows "odesláno (200)" in the `Upload` column. The comment says the row stays selected across the reloads, but the condition never asks which row it is. The CZ2 record is seeded as already sent with status 200, so its row should show that same text from the start. If a reload moved the selection from CZ1 to CZ2, the present condition would be true at once. With the file name in the condition, the selected file would be CZ2's and not `declined.fileName`, so the wait would run to its 20000 ms limit and the expectation would fail.

The folder case has a smaller version of the same gap. It selects row 1, and the comment calls that row the five-day-old download. However, the 40-day-old download lies in the same folder, so opening that folder does not show which of the two was selected. I want to keep `selectRow(1)` there, because the fixed index also pins the newest-first order. Searching by file name would silently give that up. Comparing the selected file name with `records.front().fileName` keeps the order check and makes it explicit.

Two small members of the fixture cover all of this. `selectedDownload` returns the text of one column of the selected row, and an empty string unless exactly one row is selected. `selectDownload` clears the selection, searches by file name, selects the match, and returns whether the selected row really shows that file. They belong in the fixture rather than in the send case because the folder case needs the first one too. A helper with a fatal assertion inside would be weaker, since such an assertion only returns from the helper and the case would carry on. Returning a bool lets each case assert in its own body.

The empty result of `selectedDownload` matters during a reload. The model is probably reset when a new snapshot arrives, and the selection may be gone for a moment. An empty string equals neither the file name nor the expected upload text, so the wait simply polls again, just as the present `!selected.isEmpty()` does.

Before the click I also want to check that the declined row shows `uploadStateText(declined)`. Together with the wait, this shows the same row going from declined to sent, rather than a row that already carried the final text. `uploadStateText` is declared with the download record as the text the history tab shows, so the check does not repeat another Czech string in the test.

What the window shows is only half of the outcome, so the case should end by reading the stored history through a second `HistoryStore`. A store is one connection that belongs to the thread that made it, and the database runs in WAL mode, so reading it beside the running window is fine. I expect three rows: `incomplete` still `Declined`, and the other two `Sent`. By then the selected row has shown the server's answer, so the state should already be stored and no further wait is needed. I check only the states, because they are what tells whether the right download was affected.

None of this changes what the window is expected to do. The disabled checks, the 20000 ms limit, the request count and the log checks all remain, and the new conditions only narrow what counts as a pass. The point to watch is that file names identify rows uniquely within the send case. They do as long as each record has its own card number, and CZ1, CZ2 and CZ3 are probably enough for that, since the name is built from the card number.

@@ -138,6 +138,30 @@
         // Pending log lines are written to the memo first, or the text read would miss them.
         form->flushLog();
         return form->LogMemo->toPlainText();
+    }
+
+    // The text the selected row of the downloads list shows in the column; empty unless exactly one
+    // row is selected.
+    QString selectedDownload(DownloadsModel::Column column) const
+    {
+        const QModelIndexList selected = form->HistoryDownloadsView->selectionModel()->selectedRows(column);
+        return selected.size() == 1 ? selected.front().data().toString() : QString();
+    }
+
+    // Selects the row that shows the record's file, found by its name since the order of the rows
+    // follows the seeded times. False, with nothing selected, when no row shows it.
+    bool selectDownload(const DownloadRecord &record)
+    {
+        // A row selected earlier must not pass for the one looked for.
+        form->HistoryDownloadsView->clearSelection();
+        const QAbstractItemModel *rows = form->HistoryDownloadsView->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, DownloadsModel::File).data().toString() == record.fileName) {
+                form->HistoryDownloadsView->selectRow(row);
+                return selectedDownload(DownloadsModel::File) == record.fileName;
+            }
+        }
+        return false;
     }
 
     QTemporaryDir data;
@@ -254,6 +278,8 @@
     EXPECT_FALSE(form->HistoryFolderButton->isEnabled());
     // Newest first, row 1 is the five-day-old download in downloads.path(), a folder that exists.
     form->HistoryDownloadsView->selectRow(1);
+    // The 40-day-old download lies in the same folder, so the folder alone does not tell the two apart.
+    EXPECT_EQ(selectedDownload(DownloadsModel::File), records.front().fileName);
     ASSERT_TRUE(form->HistoryFolderButton->isEnabled());
     form->HistoryFolderButton->click();
     ASSERT_EQ(catcher.urls.size(), 1);
@@ -406,29 +432,24 @@
     EXPECT_EQ(sendButton->text(), QStringLiteral("Odeslat na server"));
     // Nothing is selected yet.
     EXPECT_FALSE(sendButton->isEnabled());
-    // Rows are found by file name, since their order follows the seeded times.
-    const auto select = [&](const DownloadRecord &record) {
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            if (rows->index(row, DownloadsModel::File).data().toString() == record.fileName)
-                form->HistoryDownloadsView->selectRow(row);
-        }
-    };
-    // A sent and an incomplete row each leave the button disabled.
+    // A sent and an incomplete row each leave the button disabled. With no row selected it is
+    // disabled too, so the row must have been found.
     for (const DownloadRecord *record : {&sent, &incomplete}) {
-        select(*record);
+        ASSERT_TRUE(selectDownload(*record)) << record->fileName.toStdString();
         EXPECT_FALSE(sendButton->isEnabled()) << record->fileName.toStdString();
     }
 
-    select(declined);
+    ASSERT_TRUE(selectDownload(declined));
+    EXPECT_EQ(selectedDownload(DownloadsModel::Upload), uploadStateText(declined));
     ASSERT_TRUE(sendButton->isEnabled());
     // The click queues the declined file again, as the log check at the end shows.
     sendButton->click();
-    // The row stays selected across the reloads and shows the server's answer.
+    // The row stays selected across the reloads and shows the server's answer. The CZ2 record is
+    // sent with status 200 from the start, so the text alone does not tell which row is selected.
     EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const QModelIndexList selected =
-                        form->HistoryDownloadsView->selectionModel()->selectedRows(DownloadsModel::Upload);
-                return !selected.isEmpty() && selected.front().data().toString() == QStringLiteral("odesláno (200)");
+                return selectedDownload(DownloadsModel::File) == declined.fileName &&
+                        selectedDownload(DownloadsModel::Upload) == QStringLiteral("odesláno (200)");
             },
             20000));
     // The row is now sent, so the button is disabled again.
@@ -440,6 +461,15 @@
             logText().contains(QStringLiteral("Upload queue: %1: queued again by the user").arg(declined.fileName)));
     EXPECT_TRUE(logText().contains(
             QStringLiteral("Upload queue: %1: sent, the server answered 200").arg(declined.fileName)));
+
+    // In the database too the chosen download is sent, and the incomplete one is still declined.
+    HistoryStore store(databasePath());
+    const auto stored = store.downloads();
+    ASSERT_EQ(stored.value.size(), 3u);
+    for (const DownloadRecord &row : stored.value) {
+        EXPECT_EQ(row.uploadState, row.fileName == incomplete.fileName ? UploadState::Declined : UploadState::Sent)
+                << row.fileName.toStdString();
+    }
 }
 
 // A desk without a clerk sends with the credentials committed in the settings (Enter, or leaving
